The read-back tests hand a writer its bytes in one call and the reader its text in one call. Both interfaces promise more: bytes may come in pieces of any size, even empty ones, and text in chunks that end in the middle of a line. A writer that loses a byte between two pieces, or a reader that mishandles a value cut in two, would pass today. Please have the language tables, the text writers of the registry and the four Trivo tables also proven to read back exactly when written and read in small pieces. Keep the present whole-text checks.

The read-back tests exercise one shape of input. In the Trivo test, each writer gets a single `out->take(bytes)` followed by `out->finish()`, and `expectReadsBack` passes the finished text to `readDump` as a whole. The parameterised `TableReadBack` test and the registry test probably follow the same pattern. So the state that a writer carries from one `take` to the next, and the state that a reader carries from one chunk to the next, is never put under strain here.

That state is part of the contract. `ByteReceiver::take` is documented as taking decoded bytes in pieces of any size, in memory order, and `DumpReader` as reading a dump in chunks of any size, where a line may be split between chunks. A front end that streams a large file probably relies on both promises. The gap is therefore in the tests: I know of no wrong result, but a fault at a piece boundary would not show up in these checks.

A concrete case is the Trivo table of 7 bytes. Today the writer sees one `take` of 7 bytes. With a piece size of 1 it should see seven one-byte pieces, each followed by an empty piece, which makes 14 calls before `finish`. With a piece size of 7 it sees the whole input and then one empty piece. In both cases the text must read back to the same 7 bytes.

On the reading side, take a fragment such as `0x55, 0x8B`, which is ten characters long. `readDump` receives it unbroken. Fed in pieces of 7, the reader first gets `0x55, 0` and then `x8B`, so the second value is cut between its zero and its `x`. A reader that treated each chunk as complete would produce a wrong value or stop with an error. Fed one character at a time, every value and every line is cut at every possible point.

Two piece sizes are enough. A size of 1 is the harshest, because nothing arrives together with its neighbour. A size of 7 makes pieces that hold several items and whose ends shift along rows of 5 or 8 bytes, so a cut falls at different places from row to row. For 65543 bytes, that gives 9364 pieces, the last holding 2 bytes. Random piece sizes would add variety, but a failure would then be harder to describe than "in pieces of 7".

I want one helper for each direction, because three tests need both. `writeInPieces` takes the bytes as a span, hands over each piece followed by an empty one, and then finishes the writer. It runs its loop body at least once, so a table of 0 bytes still reaches the writer through `take` with an empty span, instead of through `finish` alone. That keeps the empty cases about empty data and not about a writer that was never called.

`readInPieces` builds a `DumpReader`, feeds it successive substrings and returns what `finish` gives, which is the same `DumpSummary` type that `readDump` returns. The last piece is simply shorter when the length is not a multiple of the piece size, since `substr` clips at the end. I do not send empty chunks on this side. The empty pieces belong to the writer's check, and the split text is what matters for the reader.

For `expectReadsBack`, I prefer an optional piece size as a last parameter over a second checking function. The function already compares the bytes and the reported format and turns a `DumpError` into a labelled failure, and a copy could drift from it. When no piece size is given, it still calls `readDump`, so the present calls check exactly what they check today. The comment above the function has to mention the new parameter.

The parameterised suite gets a second test beside the present one. Every language case, including the empty tables and the large ones, then runs in pieces as well, with both the hex reader named and auto-detection. It expects the exact bytes and the format "hex", just as the check in `ReadsBackToItsBytes` does. This matters most for a writer that chooses its form by size, because it probably has to hold bytes back until it knows how many there are. The test needs its own reading loop, since `expectReadsBack` is defined further down the file.

The registry needs its own test too, because it also holds formats such as base64 that the language cases probably leave out. Running every option combination again in pieces would cost a lot of time for little gain, so I use each option changed alone and a single input of 2101 random bytes. Base64 packs three bytes into a group, and 2101 leaves one byte over, so pieces of 1 and 7 cut groups and the padded end is reached as well. A separate test with its own generator also leaves the random sequence of the present registry test alone. Option sets that `checkWriterOptions` refuses are skipped, and the test stops at the first failure, so one fault does not flood the output.

For the Trivo tables, the same bytes go through again right after the whole write, at each of the four sizes already there. A failure that appears only in the second part then points directly at the splitting. The label is built once and extended with the piece size. I considered requiring the pieced text to equal the whole text, character for character. The documented promise is about taking the bytes in order, though, and reading back to the same bytes is what these tests are about, so I compare bytes only.

The remaining concern is running time. Feeding a table of 65543 bytes one character at a time means several hundred thousand calls for each reading, which should be acceptable for four Trivo kinds. It would be less so across every writer and option set, which is why the registry test stays at 2101 bytes. Whether auto-detection does repeated work on each tiny chunk still has to be checked, but that would affect speed and not what the tests expect.

@@ -30,6 +30,31 @@
     // resize cuts the start down when size is smaller, so a size of 0 gives no bytes.
     bytes.resize(size);
     return bytes;
+}
+
+// One at a time, and a size whose cuts move along rows of 5 or 8 bytes.
+constexpr std::array<std::size_t, 2> kPieceSizes = {1, 7};
+
+// Hands the writer its bytes pieceSize at a time, an empty piece after each, and finishes it.
+void writeInPieces(ByteReceiver& writer, std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+{
+    // The body runs once even for no bytes, so the writer's take is always called.
+    do {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        writer.take(bytes.first(size));
+        writer.take(bytes.first(0));
+        bytes = bytes.subspan(size);
+    } while (!bytes.empty());
+    writer.finish();
+}
+
+// Reads text fed pieceSize characters at a time, which cuts lines, values and escapes.
+DumpSummary readInPieces(std::string_view text, std::size_t pieceSize, const ReadOptions& options, ByteReceiver& out)
+{
+    DumpReader reader(options, out);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        reader.feed(text.substr(at, pieceSize));
+    return reader.finish();
 }
 
 // One table to write: the writer's language name, how many tricky bytes it holds, and its writer
@@ -82,6 +107,27 @@
         // On failure, the first 400 characters of the table are shown.
         EXPECT_EQ(out.bytes, bytes) << from << ":\n" << table.text.substr(0, 400);
         EXPECT_EQ(summary.format, "hex") << from;
+    }
+}
+
+// The same when the writer gets the bytes, and the reader the text, in small pieces.
+TEST_P(TableReadBack, ReadsBackToItsBytesInPieces)
+{
+    const TableCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = tricky(c.size);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        StringSink table;
+        const std::unique_ptr<ByteReceiver> writer = makeByteWriter(c.language, c.options, table);
+        ASSERT_NE(writer, nullptr);
+        writeInPieces(*writer, bytes, pieceSize);
+        for (const char* from : {"hex", "auto"}) {
+            ReadOptions options;
+            options.from = from;
+            ByteCollector out;
+            const DumpSummary summary = readInPieces(table.text, pieceSize, options, out);
+            EXPECT_EQ(out.bytes, bytes) << from << " in pieces of " << pieceSize << ":\n" << table.text.substr(0, 400);
+            EXPECT_EQ(summary.format, "hex") << from << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -183,9 +229,11 @@
 // Reads text through auto-detection and the hex reader; both must give bytes,
 // and auto-detection must tell the hex reader.
 // Reads text with auto and with the reader named, which must be the one auto
-// takes (its summary says caption).
+// takes (its summary says caption). With a pieceSize, the text is fed that many
+// characters at a time.
 void expectReadsBack(const std::string& text, const std::vector<std::uint8_t>& bytes, const std::string& label,
-                     const std::string& named = "hex", const std::string& caption = "hex")
+                     const std::string& named = "hex", const std::string& caption = "hex",
+                     std::optional<std::size_t> pieceSize = std::nullopt)
 {
     // Reads through auto first, then with the reader named. The first error or mismatch records
     // one failure and returns, so a reading later in the loop is not tried.
@@ -194,7 +242,8 @@
         options.from = from;
         ByteCollector out;
         try {
-            const DumpSummary summary = readDump(text, options, out);
+            const DumpSummary summary =
+                pieceSize ? readInPieces(text, *pieceSize, options, out) : readDump(text, options, out);
             // The format is checked only when there are bytes; text written from no bytes may read
             // as any format, as long as it gives no bytes.
             if (summary.format != caption && !bytes.empty())
@@ -273,6 +322,35 @@
     }
 }
 
+// The same for the text writers of the registry, written and read in small pieces.
+TEST(EverythingWeWrite, ReadsBackToItsBytesInPieces)
+{
+    std::mt19937 random(2101);
+    // 2101 bytes leave one over from the groups of three that base64 makes.
+    const std::vector<std::uint8_t> bytes = randomBytes(2101, random);
+    for (const ByteWriterInfo& writer : byteWriters()) {
+        if (listed(kNotText, writer.name))
+            continue;
+        const bool base64 = writer.name == "base64";
+        for (const WriterOptions& options : eachOptionAlone()) {
+            if (checkWriterOptions(writer.name, options))
+                continue;
+            for (const std::size_t pieceSize : kPieceSizes) {
+                StringSink text;
+                const std::unique_ptr<ByteReceiver> out = makeByteWriter(writer.name, options, text);
+                ASSERT_NE(out, nullptr) << writer.name;
+                writeInPieces(*out, bytes, pieceSize);
+                expectReadsBack(text.text, bytes,
+                                describe(writer.name, options, bytes.size()) + " in pieces of " +
+                                    std::to_string(pieceSize),
+                                base64 ? "base64" : "hex", base64 ? "Base64" : "hex", pieceSize);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // The four tables of the Trivo window, written from any bytes.
 TEST(EverythingWeWrite, TrivoTablesReadBackToTheirBytes)
 {
@@ -288,8 +366,16 @@
             const std::unique_ptr<ByteReceiver> out = makeTrivoTableWriter(kind, text);
             out->take(bytes);
             out->finish();
-            expectReadsBack(text.text, bytes, "Trivo table " + std::to_string(static_cast<int>(kind)) + " of " +
-                                                  std::to_string(size) + " bytes");
+            const std::string label = "Trivo table " + std::to_string(static_cast<int>(kind)) + " of " +
+                                      std::to_string(size) + " bytes";
+            expectReadsBack(text.text, bytes, label);
+            // The same bytes again, written and read in small pieces.
+            for (const std::size_t pieceSize : kPieceSizes) {
+                StringSink pieced;
+                writeInPieces(*makeTrivoTableWriter(kind, pieced), bytes, pieceSize);
+                expectReadsBack(pieced.text, bytes, label + " in pieces of " + std::to_string(pieceSize), "hex", "hex",
+                                pieceSize);
+            }
         }
 }
 
